When the subscribers' thread is busy for a while, the change watcher queues a separate delivery for each waiting call that brings changes. Subscribers then run the same callback many times in a row, while the server keeps being called at full pace. An outage in such a spell can also go unreported, leaving the watcher announced as live. Changes that pile up should reach a subscriber once per key for as long as the live state holds, changes of that state should arrive complete and in order, and calls should slow down until the news is taken. A callback must also be able to drop its own subscription safely.

The watcher's thread hands its results over with a queued `invokeMethod` whose lambda captures `changed` and `live` by value. Each call that brings changes therefore puts one more event in the queue of the subscribers' thread. While that thread keeps up, this is fine. When it is blocked, by a long repaint or a slow read for instance, the events pile up and are then all delivered one after another.

Take one key that changes continuously while the subscribers' thread is busy for one second. After each answer with changes the loop waits only `kRearmGapMs`, which is 50 ms, so up to about twenty answers can arrive in that second. Each of them queues its own delivery, and the key's callback runs up to about twenty times. A subscriber reads its rows itself when it is told, so the first of those runs already reads the current state and the others repeat the same work at the worst moment.

The second weakness is the condition `live != m_toldLive`. It is evaluated on the watcher's thread, but `m_toldLive` is documented as belonging to the subscribers' thread, so it is read here without any synchronisation. Even apart from the data race it is the wrong value to compare with, because it says what has been delivered and not what has been queued.

Suppose `m_toldLive` is false and the first successful answer queues a delivery with `live` true. If the next call fails before that delivery runs, and brings no keys, the condition compares false with false and queues nothing. The subscribers' thread then announces the watcher as live although it no longer is. That is corrected only when a later call fails again, and the loop waits 500 ms after the first failure before it makes another one.

The comparison has to be made against what was last put in the queue, and the pending news has to be kept somewhere both threads can reach. I introduce a small `Outbox` that holds a list of `News` entries. It is created at the start of `run()` and shared with the queued lambdas through a `shared_ptr`, so the class declaration stays as it is. `m_lock` guards it, which avoids a second mutex and any question of lock order.

`put()` reports whether a new delivery has to be queued. It returns false when there are no keys and the live state equals the last one put in. Otherwise it merges the keys into the last waiting entry if that entry has the same live state, and appends a new entry if it does not. There is exactly one queued event per entry, so `take()` always finds one to hand out.

I considered keeping a single pending entry with only the latest live state. That is a little simpler, but it swallows an outage that begins and ends while the subscribers' thread is busy, and `liveChanged` is meant to say that a waiting call failed. With one entry per stretch of equal state, the second example gives a delivery with true followed by one with false, in that order. The number of entries is bounded by the number of state changes and not by the number of answers.

Merging also has to keep the order of the keys. An entry holds a `QStringList` in the order in which the changes arrived, and a `QSet` beside it to recognise repeats. Searching the list alone would be quadratic, and a simulator can watch hundreds of keys. A key that appears both before and after an outage is told once in each entry, which is right, because the versions are cleared on a failure and have to be told afresh.

The entry must leave the outbox before any callback runs. If it were removed afterwards, a change arriving while a callback is reading its rows would be merged into news that has already been acted on, and would be lost. Since `take()` comes first, such a change starts a new entry and queues a new delivery. This also holds when a callback runs a nested event loop, because each event takes its own entry.

Merging removes the repeated callbacks but not the calls to the server, which would still be made after every 50 ms gap for a thread that is not taking the results. So after the gap the loop also waits until the outbox is empty, for at most `kUntakenMs`, 500 ms. In the one-second example a second call is made after about 550 ms, its key merges into the waiting entry, and the callback runs once. When the news is taken promptly, the outbox is already empty after the gap and the next call goes out as it does now.

That wait needs a limit, because a call is also the way an outage is noticed, and a busy thread may still ask `live()`. The lambda takes its entry under `m_lock` and then notifies `m_wake`, so the wake-up cannot fall between the check of the predicate and the start of the wait. The predicate also checks `m_stop`, so shutting down does not have to sit out the limit.

The third point is in the loop that runs the callbacks. Its comment says that a subscriber may unsubscribe from its own callback, and `contains(s)` does protect against calling a subscription that is already gone. But `s->m_changed()` runs the function object stored in the subscription itself. If the callback resets its own `unique_ptr`, the lambda is destroyed while it is still executing, and any later use of a capture, even `this`, reads freed memory.

Taking a copy before the call keeps the function object alive until it returns. A plain copy would have a side effect, however: a callback with mutable state would change the copy and lose the change by the next delivery. The callers I know of pass lambdas without such state, but `subscribe()` accepts any `std::function`. I therefore put the callback behind a `shared_ptr` in `subscribe()`, so that copying the stored wrapper shares the one callback and its state. Moving the function out and back would not do, because a nested delivery would then find it empty.

A test should block the main thread while one key changes several times, then run the event loop and expect a single callback. Another should let a call succeed and the next one fail before events are processed, and expect `liveChanged` with true and then false. A third should reset its own subscription inside the callback and use a capture afterwards, preferably under an address sanitizer. The ordinary case, one callback for one change with the event loop running, should give the same count as today.

@@ -2,8 +2,66 @@
 
 #include <QCborMap>
 #include <QPointer>
+#include <QSet>
 
 namespace foundation {
+
+namespace {
+
+// How long the next call is held back, after the rearm gap, for the subscribers' thread
+// to take what the last one brought. Not without end: a call is also how an outage is
+// noticed.
+constexpr int kUntakenMs = 500;
+
+// What one delivery tells the subscribers' thread.
+struct News {
+    QStringList keys;    // each once, in the order their changes came
+    QSet<QString> known; // the same keys, to find a repeated one
+    bool live = false;
+};
+
+// The news on its way from the watcher's thread to the subscribers'. Each entry has one
+// queued delivery; a thread that is busy for a while finds the changes of that time
+// gathered in it, and not a delivery for every call that ended. Guarded by the
+// watcher's m_lock.
+class Outbox {
+public:
+    // Adds how a call ended. True when a delivery has to be queued for it; false when
+    // there is nothing to tell, or a delivery already queued tells it.
+    bool put(const QStringList &keys, bool live)
+    {
+        if (keys.isEmpty() && live == m_live)
+            return false;
+        m_live = live;
+        // Only news of the same state goes together: an outage is told in its place,
+        // even if it is over before anybody hears of it.
+        const bool another = m_waiting.isEmpty() || m_waiting.last().live != live;
+        if (another) {
+            News news;
+            news.live = live;
+            m_waiting.append(news);
+        }
+        News &last = m_waiting.last();
+        for (const QString &key : keys) {
+            if (last.known.contains(key))
+                continue;
+            last.known.insert(key);
+            last.keys << key;
+        }
+        return another;
+    }
+
+    // The oldest entry, for its delivery. What changes from now on is news again.
+    News take() { return m_waiting.takeFirst(); }
+
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+
+private:
+    QList<News> m_waiting;
+    bool m_live = false; // as last put, delivered or not
+};
+
+} // namespace
 
 ChangeSubscription::ChangeSubscription(ChangeWatcher *watcher, QString key, std::function<void()> changed)
     : m_watcher(watcher), m_key(std::move(key)), m_changed(std::move(changed))
@@ -33,7 +91,10 @@
 
 std::unique_ptr<ChangeSubscription> ChangeWatcher::subscribe(const QString &key, std::function<void()> changed)
 {
-    std::unique_ptr<ChangeSubscription> s(new ChangeSubscription(this, key, std::move(changed)));
+    // deliver() copies the callback to keep it while it runs: the copies share the one
+    // given here, with whatever state it has.
+    const auto shared = std::make_shared<std::function<void()>>(std::move(changed));
+    std::unique_ptr<ChangeSubscription> s(new ChangeSubscription(this, key, [shared] { (*shared)(); }));
     m_subscribers[key].append(s.get());
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -97,6 +158,8 @@
 void ChangeWatcher::run()
 {
     int failures = 0;
+    // Shared with the deliveries queued below, which run on the subscribers' thread.
+    const auto outbox = std::make_shared<Outbox>();
     for (;;) {
         QCborArray args;
         {
@@ -129,6 +192,7 @@
         const RemoteReply r = m_connection->call(QStringLiteral("WaitForChange"), args);
         m_connection->setConnected(false);
         QStringList changed;
+        bool tell = false; // a delivery has to be queued
         bool live = r.ok();
         const QCborMap m = r.result.toMap();
         // An answer without the mark (a new connection, a server that keeps nothing, or
@@ -161,9 +225,21 @@
                 m_waitingFor.clear();
             }
             m_live = live;
-        }
-        if (!changed.isEmpty() || live != m_toldLive)
-            QMetaObject::invokeMethod(this, [this, changed, live] { deliver(changed, live); }, Qt::QueuedConnection);
+            tell = outbox->put(changed, live);
+        }
+        if (tell) {
+            QMetaObject::invokeMethod(this, [this, outbox] {
+                News news;
+                {
+                    // Taken before any callback runs: a change that comes while one
+                    // reads its rows gets a delivery of its own.
+                    std::lock_guard<std::mutex> lock(m_lock);
+                    news = outbox->take();
+                }
+                m_wake.notify_all(); // the next call may be held back for this
+                deliver(news.keys, news.live);
+            }, Qt::QueuedConnection);
+        }
         if (!live) {
             // The server is away or refuses the call: the subscribers poll meanwhile.
             failures = qMin(failures + 1, 10);
@@ -174,6 +250,10 @@
             if (!changed.isEmpty()) {
                 std::unique_lock<std::mutex> lock(m_lock);
                 m_wake.wait_for(lock, std::chrono::milliseconds(kRearmGapMs), [this] { return m_stop; });
+                // A subscribers' thread that is behind gains nothing from more calls: what
+                // changes meanwhile is answered at once by the next one.
+                m_wake.wait_for(lock, std::chrono::milliseconds(kUntakenMs),
+                                [this, &outbox] { return m_stop || outbox->isEmpty(); });
             }
         }
     }
@@ -188,9 +268,13 @@
     for (const QString &key : keys) {
         // A subscriber may unsubscribe (or subscribe) from its own callback.
         const QList<ChangeSubscription *> subs = m_subscribers.value(key);
-        for (ChangeSubscription *s : subs)
-            if (m_subscribers.value(key).contains(s))
-                s->m_changed();
+        for (ChangeSubscription *s : subs) {
+            if (!m_subscribers.value(key).contains(s))
+                continue;
+            // s may be gone before its callback returns: the copy keeps what runs.
+            const std::function<void()> changed = s->m_changed;
+            changed();
+        }
     }
 }
 
